Arranging MDI children loses some of them. Icons go in a single row that runs past the right edge, and they stay behind when the client is resized. Tiling and cascading cover the icons, measure the area with its scroll bars still showing, and a long cascade runs out of the client.

Icons should wrap into further rows upwards and follow a resize unless they were moved elsewhere. Tiling or cascading open children should line up the icons, keep their rows free unless these take half the height, and use the area without bars. A cascade should start over before overhanging.

The arranging code treats each command as if the client area were empty and endless. For WM_MDIICONARRANGE, a running x grows by 160 for each minimised child and y is always area.bottom - 24, so nothing compares x with area.right. Take a client of 640 by 480 with five icons: the fifth gets x = 640, which is exactly the right edge, and so it is completely outside. If the client allows scroll bars one will appear, otherwise the icon is simply gone from view.

Wrapping is the natural answer. The number of icons in a row is area.right / 160, at least one, and icon k goes to column k % per_row in row k / per_row, counted upwards from the bottom edge. In the same 640 by 480 client there are four icons per row, and the fifth lands at 0, 432, directly above the first. As long as the icons fit in one row, they get the same positions as now, so the usual case does not change.

Tiling and cascading do not look at the minimised children at all. The list of children to place leaves out those with WS_MINIMIZE, and the sizes are then taken from the full client area. Two open children tiled side by side in 640 by 480 are each 320 by 480 and lie over the row of icons at y = 456. I want the icons placed first and the height of their rows taken off the area, so that the same two children become 320 by 456 and the icon stays free.

There has to be a limit to that. In a very low client, or with a great many icons, the rows could use up the whole height and leave tiles without any. I therefore keep the rows free only while they take less than half of the height; beyond that, the open children use the full area and cover the icons as they do today. If there is no open child to place, tile and cascade still return before touching anything, which is also what they do today.

The cascade multiplies the step of 26 by k without any bound. In an area of 800 by 600 each child is 600 by 450, which leaves 200 pixels across and 150 down. The sixth child sits at 130, 130 and ends at 580, but the seventh sits at 156, 156 and ends at 606, below the client. The number of steps that fit is the smaller of the two remainders divided by 26, here 5, so there are six places and the seventh child starts again at 0, 0.

Starting over at the same corner means that one child can lie exactly over another. I considered shifting each new run sideways, but create_child already restarts its default places at 0, 0 after eight children, and a second convention within one client would be harder to predict. I leave those eight default places alone, because the problem here is the arranging commands. The two do share the rule for the size, three quarters of the area but at least 100 by 60, so that rule and the step belong in one place.

The third weakness concerns the scroll bars. The area is read by client_rect while the bars may be showing, although their reason usually disappears once the children are tiled. With bars 16 wide, an 800 by 600 client measures 784 by 584, and two tiles come out 392 wide. When the bars then go, a strip of 16 pixels stays empty at the right and at the bottom. calc_child_scroll already works out the area without bars for its own test, so I make that calculation a shared helper and let tile and cascade measure with it, which gives 400 by 600.

WM_MDIICONARRANGE is different, because it moves no open child, and a bar that exists for an open child will remain. It must therefore keep using the present client area, or the icons would sit underneath a horizontal bar. If the bars were there only because of stray icons, they go once the icons are in place, and the resulting change of size brings the icons down to the new bottom edge.

Moving children one at a time makes each of them report back, and the bars could come and go halfway through. The calculating flag exists for exactly this, and scroll_children already uses it around ScrollWindow. I do the same around a whole arrangement and compute the bars once at the end. The flag has to go back to its earlier value rather than to false, since an arrangement may be requested from a handler that runs while the bars are already being worked out.

Resizing needs a little memory. The WM_SIZE case refits maximised children and recalculates the bars, but does nothing for icons. Shrink an 800 by 600 client to a height of 500, and an icon at y = 576 is left below the edge. To move it properly I need to know whether it stood in a row before the change, so the state keeps the previous client area, first filled in at WM_CREATE. Measured against the old height the icon's top is 24 above the bottom, so it counts as being in a row and goes to y = 476.

I prefer this check to a flag saying that the icons were arranged. A flag would have to be cleared at every place that can move an icon, while the rectangle answers the question by itself: left is a multiple of 160 and the distance from the bottom is a positive multiple of 24. An icon that was dragged elsewhere fails the test and stays put. An empty area, such as a minimised frame may give its client, is ignored, so the remembered area is still the useful one when the frame comes back.

A bar that appears also shrinks the client area, and that probably arrives as WM_SIZE while calculating is set. The icons should follow then too. Otherwise an icon at the bottom edge ends below the reduced area, and the horizontal bar brings a vertical one with it for no other reason. The moves cannot start another calculation at that moment because the flag is still set, and the next round of calc_child_scroll reads the icons at their new places.

Handlers run during all these moves and may destroy the client. The present cascade reads s->active after ShowWindow has run for maximised children, so I copy the active handle beforehand and work from copies of the icon list. After the moves, the state is looked up again by handle before the flag is written, as the rest of the file does.

Tests should pin the five icons in a 640 by 480 client, with the fifth at 0, 432, and the two tiles of 320 by 456 above a single icon. A seventh cascaded child at 0, 0 in 800 by 600 covers the restart. For resizing, one icon in its row should move to y = 476 while another placed by hand at an odd position stays there. A client with both bars showing should end, after tiling, with no bars and with tiles that reach the edges.

@@ -22,12 +22,18 @@
     // Counts only children created with a default position and is not lowered when one closes.
     int cascade = 0;
     DWORD allowed_bars = 0;  // WS_HSCROLL, WS_VSCROLL of the creation: bars that may show
+    // The client area before the WM_SIZE being handled, by which icons_follow_size knows the icons
+    // that stood in their rows. An empty area is not recorded.
+    RECT area{};
     // Set while the bars or children are being moved: a WM_SIZE or WM_WINDOWPOSCHANGED arriving
     // meanwhile makes calc_child_scroll return at once instead of recursing.
     bool calculating = false;
 };
 
 constexpr int kScrollLine = 16;  // pixels the children move for a press on an arrow
+constexpr int kIconWidth = 160;  // the place of a minimised child in the rows of icons
+constexpr int kIconHeight = 24;
+constexpr int kCascadeStep = 26;  // from one cascaded child to the next, across and down
 
 MdiClientState* client_state(HWND h) { return state_of<MdiClientState>(h); }
 
@@ -121,43 +127,105 @@
     relist(client);
 }
 
-void arrange(HWND client, UINT message, WPARAM flags) {
+// The client area as it will be once the bars shown now are gone.
+RECT area_without_bars(const Window& w) {
+    RECT area = client_rect(w);
+    if (w.style & WS_VSCROLL) area.right += GetSystemMetrics(SM_CXVSCROLL);
+    if (w.style & WS_HSCROLL) area.bottom += GetSystemMetrics(SM_CYHSCROLL);
+    return area;
+}
+
+// The size of a cascaded child and of a new one that asks for the default.
+SIZE default_child_size(const RECT& area) {
+    return {std::max(100, static_cast<int>(area.right) * 3 / 4), std::max(60, static_cast<int>(area.bottom) * 3 / 4)};
+}
+
+// The minimised children, in creation order.
+std::vector<HWND> icons_of(const MdiClientState& s) {
+    std::vector<HWND> icons;
+    for (HWND h : s.children)
+        if (IsIconic(h)) icons.push_back(h);
+    return icons;
+}
+
+// Puts the icons in rows from the bottom edge upwards and returns the height the rows take. In an
+// area of 640 by 480 four icons fill the first row, and the fifth goes above it to 0, 432.
+int place_icons(const std::vector<HWND>& icons, const RECT& area) {
+    const int per_row = std::max(1, static_cast<int>(area.right) / kIconWidth);
+    int k = 0;
+    for (HWND h : icons) {
+        SetWindowPos(h, 0, kIconWidth * (k % per_row), area.bottom - kIconHeight * (k / per_row + 1), kIconWidth,
+                     kIconHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+        ++k;
+    }
+    return kIconHeight * ((k + per_row - 1) / per_row);
+}
+
+// After a change of the client's size: the icons that stood in the rows of the old area go to the
+// rows of the new one. An icon that was moved elsewhere stays where it is.
+void icons_follow_size(HWND client) {
     MdiClientState* s = client_state(client);
     Window* cw = find_window(client);
     if (!s || !cw) return;
     const RECT area = client_rect(*cw);
+    if (area.right <= 0 || area.bottom <= 0) return;
+    const LONG old_bottom = s->area.bottom;
+    s->area = area;
+    std::vector<HWND> icons;
+    for (HWND h : icons_of(*s)) {
+        const Window* c = find_window(h);
+        if (!c) continue;
+        const LONG up = old_bottom - c->rect.top;
+        if (c->rect.left >= 0 && c->rect.left % kIconWidth == 0 && up > 0 && up % kIconHeight == 0) icons.push_back(h);
+    }
+    // The size may have changed because a bar came or went, with the flag set already: it goes
+    // back to what it was.
+    const bool held = s->calculating;
+    s->calculating = true;
+    place_icons(icons, area);
+    if ((s = client_state(client)) != nullptr) s->calculating = held;
+}
+
+// The moves of arrange, which holds the bars still meanwhile.
+void place_children(HWND client, UINT message, WPARAM flags) {
+    MdiClientState* s = client_state(client);
+    Window* cw = find_window(client);
+    if (!s || !cw) return;
+    const HWND active = s->active;
     std::vector<HWND> list;
     for (HWND h : s->children) {
         Window* c = find_window(h);
         if (c && (c->style & WS_VISIBLE) && !(c->style & WS_MINIMIZE)) list.push_back(h);
     }
-    // Minimised children go in one row along the bottom edge, in creation order, at x = 0, 160,
-    // 320 and so on.
+    const std::vector<HWND> icons = icons_of(*s);
+    // The other children stay, and so may the bars they need: the icons keep clear of the bars.
     if (message == WM_MDIICONARRANGE) {
-        int x = 0;
-        for (HWND h : s->children)
-            if (IsIconic(h)) {
-                SetWindowPos(h, 0, x, area.bottom - 24, 160, 24, SWP_NOZORDER | SWP_NOACTIVATE);
-                x += 160;
-            }
+        place_icons(icons, client_rect(*cw));
         return;
     }
     if (list.empty()) return;
+    // Children that are tiled or cascaded fit the client, so the bars shown now will go.
+    RECT area = area_without_bars(*cw);
     // Maximised children go back to normal size first, since they are about to be given a place
     // and size of their own.
     for (HWND h : list)
         if (IsZoomed(h)) ShowWindow(h, SW_RESTORE);
+    // The rows of icons stay free, unless they would take half of the height or more: then the
+    // children cover them rather than shrink to nothing.
+    const int icon_rows = place_icons(icons, area);
+    if (icon_rows < area.bottom / 2) area.bottom -= icon_rows;
     if (message == WM_MDICASCADE) {
         // The active child ends on top: it is placed last.
-        std::stable_partition(list.begin(), list.end(), [&](HWND h) { return h != s->active; });
-        // In an 800 by 600 client area each child becomes 600 by 450, and the third one (k = 2)
-        // lands at 52, 52.
-        const int step = 26;
+        std::stable_partition(list.begin(), list.end(), [&](HWND h) { return h != active; });
+        // In an 800 by 600 area each child becomes 600 by 450, and the third one (k = 2) lands at
+        // 52, 52. The 150 pixels left below allow five steps, so the seventh child starts again at
+        // 0, 0 instead of overhanging.
+        const SIZE size = default_child_size(area);
+        const int steps = std::max(0, std::min(area.right - size.cx, area.bottom - size.cy) / kCascadeStep);
         int k = 0;
         for (HWND h : list) {
-            const int x = step * k, y = step * k;
-            SetWindowPos(h, 0, x, y, std::max(100, static_cast<int>(area.right) * 3 / 4),
-                         std::max(60, static_cast<int>(area.bottom) * 3 / 4), SWP_NOZORDER | SWP_NOACTIVATE);
+            const int at = kCascadeStep * (k % (steps + 1));
+            SetWindowPos(h, 0, at, at, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
             ++k;
         }
         return;
@@ -210,11 +278,9 @@
         }
         // Children that fit the client area without its bars need none: a shown bar must not
         // keep itself by the room it takes.
-        RECT bare = area;
         // With a bar 16 wide and an area of 784, bare.right is 800: a child ending at 790 fits and
         // the bar goes, though measured against 784 it would keep the bar in place.
-        if (cw->style & WS_VSCROLL) bare.right += GetSystemMetrics(SM_CXVSCROLL);
-        if (cw->style & WS_HSCROLL) bare.bottom += GetSystemMetrics(SM_CYHSCROLL);
+        const RECT bare = area_without_bars(*cw);
         const bool fits = zoomed || IsRectEmpty(&children) ||
                           (children.left >= 0 && children.top >= 0 && children.right <= bare.right &&
                            children.bottom <= bare.bottom);
@@ -244,6 +310,19 @@
     s->calculating = false;
 }
 
+// Tiles or cascades the children or lines up the icons, as the message says. The bars wait until
+// all have moved, so that none comes or goes for a state halfway.
+void arrange(HWND client, UINT message, WPARAM flags) {
+    MdiClientState* s = client_state(client);
+    if (!s) return;
+    const bool held = s->calculating;
+    s->calculating = true;
+    place_children(client, message, flags);
+    if ((s = client_state(client)) == nullptr) return;
+    s->calculating = held;
+    calc_child_scroll(client);
+}
+
 // A scroll message of a client's bar: the children move against it, then the bars follow.
 void scroll_children(HWND client, UINT message, WPARAM wparam) {
     MdiClientState* s = client_state(client);
@@ -294,12 +373,13 @@
     // A default x also overrides y. The places run from 0, 0 in steps of 26 to 182, 182 for the
     // eighth child, then start again.
     if (x == CW_USEDEFAULT) {
-        x = y = 26 * (s->cascade++ % 8);
+        x = y = kCascadeStep * (s->cascade++ % 8);
     }
     // A default width replaces the given height as well.
     if (cx == CW_USEDEFAULT) {
-        cx = std::max(100, static_cast<int>(area.right) * 3 / 4);
-        cy = std::max(60, static_cast<int>(area.bottom) * 3 / 4);
+        const SIZE size = default_child_size(area);
+        cx = size.cx;
+        cy = size.cy;
     }
     const DWORD style = (mcs->style & ~(WS_POPUP | WS_VISIBLE | WS_MAXIMIZE | WS_MINIMIZE)) | WS_CHILD | WS_CLIPSIBLINGS |
                         WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
@@ -376,6 +456,7 @@
         // The scroll bars of the style are only allowed: they show when children need them.
         s->allowed_bars = w->style & (WS_HSCROLL | WS_VSCROLL);
         w->style &= ~s->allowed_bars;
+        s->area = client_rect(*w);
         return 0;
     }
     case WM_MDICREATE: return static_cast<LRESULT>(create_child(h, reinterpret_cast<const MDICREATESTRUCTA*>(lparam)));
@@ -461,6 +542,7 @@
         // Showing a maximised child again fits it to the new client size.
         for (HWND c : std::vector<HWND>(s->children))
             if (IsZoomed(c)) ShowWindow(c, SW_SHOWMAXIMIZED);
+        icons_follow_size(h);
         calc_child_scroll(h);
         return 0;
     case WM_HSCROLL:
